Scenario 42 decides between the wide and the pad layout when the level wakes and never looks at the screen again. If the window is resized or a device is turned during play, the shutter keeps the start height and ceiling of the old shape. These may not suit the new view. The level should follow the screen while it runs. When the shape crosses the pad ratio, an unlocked shutter should go to the new layout's start and any drag should end, while a locked shutter should sit at the new ceiling. Resizes within one layout must change nothing.

At present `awake` reads the screen, computes width over height, and returns early if the ratio is at or above `kPadRatio`. Otherwise it sets `isPadRes` and writes `kPadStartY` into the shutter's local y. That is a one-time decision. `OnTargetMoved` later picks its ceiling from `isPadRes`, so the ceiling stays tied to whatever shape the screen had when the level woke.

The screen itself is not fixed. `engine::Screen` is a plain width and height that the platform sets, so a desktop window, a browser tab or a turned tablet can probably change it in the middle of a level. The pad layout exists because a taller view shows more floor. The reverse case worries me most: a shutter left at local -4.1 in a wide view may sit partly or wholly below the visible area, where a finger can hardly reach it.

Take a level that wakes at 1920 x 1080, ratio about 1.78, and is then resized to 1024 x 768, ratio about 1.33. Under the present lines `isPadRes` stays false and the ceiling stays 0.9. A finger at world height 0 moves a lower shutter to 0, and nothing locks. With the new behaviour `isPadRes` becomes true and the shutter goes to local -4.1. The same finger height, once the shutter is dragged again, is above -1.28, so the shutter is set to -1.28 and locked.

In the opposite direction, suppose the level wakes at 1024 x 768 and the scene placed the shutter at local y -2.5, a figure I choose only for illustration. Today `awake` overwrites -2.5 with -4.1 and the old value is lost. To return to the wide layout I need that value, so it has to be read before the pad height goes in. After a resize to 1920 x 1080 the unlocked shutter then returns to -2.5 and its ceiling is 0.9.

The question is where to keep that height and the layout last chosen. A check in the per-frame hook could compare the screen with `isPadRes`, but it would have nowhere to keep the authored height without a new member on the class. It would also overrule an `isPadRes` that differs from the screen for some other reason, since that field is open to authored content. A routine owned by the component avoids both problems: its parameters live in the coroutine frame for as long as it runs, and it compares the screen with the layout it last chose itself.

The routine's lifetime fits as well. The engine stops a routine when its owner is deactivated or destroyed, so holding a reference to the level is safe. The price is that a level switched off and on again would no longer follow the screen, because `awake` runs only once. It would keep the last layout it had, which is no worse than today. I still have to check whether anything pauses a level by deactivating its object.

When the shape crosses the ratio, the locked and the unlocked shutter need different treatment. A locked shutter is a finished step of the puzzle, so it must stay locked and simply take the other ceiling. An unlocked one goes to the start height of the new layout. That discards a partial push, but a height reached in one layout means little in the other: 0 is an ordinary position in the wide layout and already past the pad ceiling. Repeating the push costs the player one swipe.

An active drag should end at that moment too, by clearing `isDragOn`. Otherwise the next movement of the same finger could pull the shutter straight from its new start to the finger's height, although the player began that gesture in another view. The player touches the shutter again and carries on. Clearing the flag does no harm when no drag is active.

The coordinate spaces need care. The two start heights are local values, while `kPadCeilingY` and `kCeilingY` are compared with a world position. So the start goes through `localPosition` and `setLocalPosition`, and the ceiling through `position` and `setPosition`. Choosing the ceiling becomes one small function used both by the drag and by the layout switch, so that the two cannot disagree. x and z keep their values in both cases.

A screen without a positive height, such as a minimised window might report, has no ratio. In `awake` the wide layout still applies then, as it does now. During play the routine keeps its current layout instead, because falling back to wide would reset the shutter for no reason visible to the player. That is why the shape test returns an optional and each caller supplies its own fallback. The comparison stays in single precision against the double constant, so exactly 7 : 5 still counts as pad.

Timing is simple. The routine first waits a frame, so waking the level gives the same positions and the same `isPadRes` as before. Routines resume after the updates of a frame, so a drag in the very frame of a resize may still use the old ceiling. If it locks there, the switch finds `mainIbjMoved` set and moves the shutter to the new ceiling in the same frame. Without a `mainObj` the switch only updates the flags, which matches how the level already copes with missing objects.

A test should pin down both directions with an unlocked shutter, checking local y -4.1 one way and the authored height the other. It should also cover a locked shutter moving between 0.9 and -1.28 while `mainIbjMoved` stays true, and a drag that ends when the layout changes. Two cases must leave a partly raised shutter alone: a resize from 1920 x 1080 to 1600 x 900, and a height of zero during play. Each needs the scene's routines to run for a frame after the screen changes.

@@ -1,36 +1,90 @@
 /*
  * Lets the player push a shutter upwards until it locks, then turn a knob that puts out the fire
- * and completes the level. awake picks the layout once from the screen's shape, and the ceiling
- * used later depends on that choice. OnTargetHit decides at each touch whether a drag begins, and
- * OnTargetMoved carries the drag out. The flicker runs on its own timer in OnUpdateEnd and stops
+ * and completes the level. awake picks the layout from the screen's shape and starts a routine that
+ * switches it when the shape changes during play; the shutter's start and ceiling depend on it.
+ * OnTargetHit decides at each touch whether a drag begins, and OnTargetMoved carries the drag out.
+ * The flicker runs on its own timer in OnUpdateEnd and stops
  * when the knob hides the flame group.
  */
 #include "game/levels/scenarios/Scenario42.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "game/levels/framework/FrameworkTouch.h"
 #include "game/shared/Shown.h"
 
+#include <optional>
+
 namespace game {
 
-void Scenario42::awake() {
-    const engine::Screen& screen = scene().screen();
-    // Without a positive height there is no ratio to divide for, and the wide layout stays in
-    // force.
-    if (screen.height <= 0) return;
+namespace {
+
+// Whether the screen's shape asks for the pad layout; empty without a positive height, when there
+// is no ratio to divide for.
+std::optional<bool> wantsPad(const engine::Screen& screen) {
+    if (screen.height <= 0) return std::nullopt;
     // The ratio is taken in single precision, so exactly 7 : 5 falls just below 1.4.
     const float ratio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
     // For example, 1024 x 768 gives 1.33 and takes the pad layout, while 1920 x 1080 gives 1.78
-    // and leaves the shutter where the scene put it.
-    if (static_cast<double>(ratio) >= kPadRatio) return;
-    isPadRes = true;
-    if (engine::SceneObject* shutter = mainObj.get()) {
-        engine::Vec3 p = shutter->transform().localPosition();
-        p.y = kPadStartY;
-        shutter->transform().setLocalPosition(p);
+    // and takes the wide one.
+    return static_cast<double>(ratio) < Scenario42::kPadRatio;
+}
+
+// The height at which the shutter locks. It is a world height, whereas the start heights are local.
+float ceilingHeight(const Scenario42& level) {
+    return level.isPadRes ? Scenario42::kPadCeilingY : Scenario42::kCeilingY;
+}
+
+void setStartHeight(engine::Transform& t, float localY) {
+    engine::Vec3 p = t.localPosition();
+    p.y = localY;
+    t.setLocalPosition(p);
+}
+
+// Puts the level into the other layout during play: a locked shutter stays locked, at the new
+// ceiling; an unlocked one goes back to the new start, and the player has to take hold of it again.
+void switchLayout(Scenario42& level, bool pad, float wideStartY) {
+    level.isPadRes = pad;
+    level.isDragOn = false;
+    engine::SceneObject* shutter = level.mainObj.get();
+    if (!shutter) return;
+    engine::Transform& t = shutter->transform();
+    if (level.mainIbjMoved) {
+        engine::Vec3 p = t.position();
+        p.y = ceilingHeight(level);
+        t.setPosition(p);
+    } else {
+        setStartHeight(t, pad ? Scenario42::kPadStartY : wideStartY);
     }
+}
+
+// Looks at the screen once a frame and switches the layout when its shape crosses the pad ratio.
+// `pad` is the layout last chosen; a screen without a height keeps it.
+engine::Routine followScreen(Scenario42& level, bool pad, float wideStartY) {
+    for (;;) {
+        co_await engine::nextFrame();
+        const bool wanted = wantsPad(level.scene().screen()).value_or(pad);
+        if (wanted == pad) continue;
+        pad = wanted;
+        switchLayout(level, pad, wideStartY);
+    }
+}
+
+} // namespace
+
+void Scenario42::awake() {
+    engine::SceneObject* shutter = mainObj.get();
+    // The wide layout starts where the scene put the shutter; read before the pad start replaces it.
+    const float wideStartY = shutter ? shutter->transform().localPosition().y : 0.0f;
+    // A screen without a height starts in the wide layout.
+    const bool pad = wantsPad(scene().screen()).value_or(false);
+    if (pad) {
+        isPadRes = true;
+        if (shutter) setStartHeight(shutter->transform(), kPadStartY);
+    }
+    startRoutine(followScreen(*this, pad, wideStartY));
 }
 
 void Scenario42::OnTargetHit(const std::string& hitInfoName) {
@@ -62,14 +116,14 @@
         p.y = finger->y;
         t.setPosition(p);
     }
-    // This limit is a world height, whereas the pad start height set in awake is a local one.
-    const float ceiling = isPadRes ? kPadCeilingY : kCeilingY;
+    const float ceiling = ceilingHeight(*this);
     // Reaching the ceiling exactly does not lock yet; the finger has to go past it. In the wide
     // layout a finger at 1.2 puts the shutter back to 0.9, ends the drag and locks it.
     if (p.y > ceiling) {
         p.y = ceiling;
         t.setPosition(p);
         isDragOn = false;
+        // From here on only a change of layout moves the shutter, to the other ceiling.
         mainIbjMoved = true;
     }
 }
